HeapReAlloc can refuse a request that the block already has room for. When the C library's realloc returns null, it reports ERROR_NOT_ENOUGH_MEMORY and returns null, even if the caller asked for a smaller block. A caller that gives memory back under memory pressure then gets an out-of-memory failure for bytes it already holds.

A resize that fits the room the existing block has should succeed, including growing again after such a shrink. HeapSize should report the new size, and HEAP_ZERO_MEMORY should still clear the bytes past the old size. Requests larger than that room should fail as they do today.

HeapReAlloc reads the old size from the header, calls realloc for the header plus the new size, and treats a null result as a failure. It compares the requested bytes with what the block already holds only after realloc has succeeded, to decide on zeroing. The C standard lets realloc fail for any size, including a smaller one, because the library may satisfy a shrink by allocating a new block and copying. So a null from realloc does not prove that the request cannot be met.

For growth the present answer is right, since the old block is too small and there is nothing to fall back on. For a shrink it is wrong. The old block is still valid after a failed realloc, and it is larger than the caller now needs. Returning null with ERROR_NOT_ENOUGH_MEMORY turns an optional saving of memory into an error, most likely at the moment when memory is short.

Take a block of 5000 bytes that a caller resizes to 10, and suppose realloc returns null. Today oldSize is 5000, realloc is asked for 26 bytes, and HeapReAlloc sets ERROR_NOT_ENOUGH_MEMORY and returns null. The header still says 5000. A caller that assigns the result straight over its only pointer also loses the block.

The smallest repair is to check bytes against oldSize after the failure, store the smaller size and return the same block. That handles the first shrink, but it forgets how much memory is really there. After the shrink to 10, the header would say 10 while the block still has room for 5000 bytes. A later request for 24 bytes could then fail again for the same bad reason. I want one rule that holds across repeated resizes: a request that fits the room in the block does not fail.

For that the header needs two numbers, the size the caller last asked for and the capacity of the block. On a 64-bit build two std::size_t members take exactly 16 bytes, and on a 32-bit build they take 8 and the alignas(16) pads the rest. The assertion that BlockHeader is 16 bytes therefore still holds, and the pointers handed out stay at the same distance from the start of the allocation.

Another option is to skip realloc whenever the request fits and only update the size. That would also never fail, but it would keep 5000 bytes alive behind a 10-byte block even when the library could easily release them. I prefer to call realloc first in every case, as today, and keep the old block only when realloc returns null. When realloc succeeds, callers get what they get now, and the capacity is set to the new request.

I put this decision in a helper, ResizeBlock, which returns either the header of a usable block or null. HeapReAlloc then keeps a single failure branch for the resize itself, which sets ERROR_NOT_ENOUGH_MEMORY. A second small helper, RecordExactFit, writes size and capacity together, because HeapAlloc and the successful realloc path both produce a block sized for exactly the request. If either path left the capacity unset, the later comparison would read an indeterminate value after malloc or a stale one after realloc, so writing the two members in one place is worth the few lines.

With the new code the same shrink from 5000 to 10 goes differently when realloc returns null. The request of 10 is not above the capacity of 5000, so the size becomes 10, the capacity stays 5000, and the caller gets the same pointer back. If the next request is 24 bytes and realloc fails again, 24 also fits, so it succeeds and the size becomes 24. A request for 6000 bytes with a failing realloc still returns null with ERROR_NOT_ENOUGH_MEMORY, and size and capacity stay at 24 and 5000.

Zeroing needs care, because a kept block still contains the caller's earlier data past the new size. In the step from 10 to 24 with HEAP_ZERO_MEMORY, bytes 10 through 23 may hold leftovers from when the block had 5000 bytes. The memset starts at oldSize, which is the last requested size and not the capacity, so it clears exactly those 14 bytes. This only works if oldSize is read before ResizeBlock runs, since that helper can overwrite the size in place or release the old block. I keep that read first and say why in a comment.

HeapSize must keep returning the requested size. The header documentation promises the size last requested for the block, so after the kept shrink it has to answer 10 and not 5000. The existing return of the size member already does that, but now that there is a second number next to it, a short comment should prevent someone from returning the capacity instead. The last-error slot is not written when the old block is kept, just as it is not written on an ordinary success.

The effect on the rest of the program is small. Module.cpp uses HeapReAlloc on a buffer it calls grown, so it probably asks only for larger sizes and sees no difference. The existing tests resize to 10 and then to 5000 with HEAP_ZERO_MEMORY, and they check that an enormous request returns null. That request is refused before realloc is reached, so it does not touch the new path.

A test of the fallback needs a realloc that fails on demand, probably through a replacement allocator in a separate test binary. It should shrink 5000 to 10 and check for the same pointer, intact first 10 bytes and a HeapSize of 10. It should then grow to 24 with HEAP_ZERO_MEMORY and check that bytes 10 through 23 are zero, and finally ask for 6000 and expect null, ERROR_NOT_ENOUGH_MEMORY and an unchanged HeapSize of 24. With the normal allocator, the same sequence of sizes up to 24 should give the same contents and sizes, though the pointer may move.

@@ -1,9 +1,10 @@
 /*
  * Emulates the process-heap calls on top of malloc, calloc, realloc and free, accepting only the
  * handle GetProcessHeap returns and failing any other with ERROR_INVALID_HANDLE. Each pointer
- * handed to callers sits just past a 16-byte header holding the requested size, so HeaderOf steps
- * back to it before realloc, free or a size query. Failures set the last error and return null, 0
- * or (size_t)-1 rather than throwing.
+ * handed to callers sits just past a 16-byte header holding the requested size and the room the
+ * block has, so HeaderOf steps back to it before realloc, free or a size query. A resize that fits
+ * the room already there succeeds even when realloc fails. Failures set the last error and return
+ * null, 0 or (size_t)-1 rather than throwing.
  */
 #include "platform/Heap.h"
 
@@ -17,10 +18,14 @@
 namespace {
 
 // Each block carries its requested size in a header, so that HeapReAlloc can zero exactly the bytes
-// beyond the old size and HeapSize can answer. The header keeps the 16-byte alignment.
+// beyond the old size and HeapSize can answer. The capacity beside it tells HeapReAlloc whether the
+// block can serve a request that realloc refuses. The header keeps the 16-byte alignment.
 struct alignas(16) BlockHeader {
     // The size the caller asked for, not counting the header.
     std::size_t size;
+    // The bytes available past the header. It exceeds size only after a resize that realloc refused
+    // was served from the block as it stood.
+    std::size_t capacity;
 };
 static_assert(sizeof(BlockHeader) == 16);
 
@@ -44,6 +49,30 @@
     return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(block)) - sizeof(BlockHeader));
 }
 
+// Fills in the header of a block that was just allocated for exactly this many bytes.
+void RecordExactFit(BlockHeader* header, std::size_t bytes)
+{
+    header->size = bytes;
+    header->capacity = bytes;
+}
+
+// Resizes a block and returns its header, which may have moved. Returns null only when realloc fails
+// and the request exceeds the block's capacity; the old block is then untouched.
+BlockHeader* ResizeBlock(BlockHeader* old, std::size_t bytes)
+{
+    // realloc may fail even for a smaller size. On failure it leaves the old block in place.
+    void* raw = std::realloc(old, sizeof(BlockHeader) + bytes);
+    if (raw != nullptr) {
+        auto* header = static_cast<BlockHeader*>(raw);
+        RecordExactFit(header, bytes);
+        return header;
+    }
+    if (bytes > old->capacity) return nullptr;
+    // The capacity keeps its value, so that growing again within it cannot fail either.
+    old->size = bytes;
+    return old;
+}
+
 }  // namespace
 
 HANDLE GetProcessHeap() { return &g_processHeapTag; }
@@ -62,7 +91,7 @@
         return nullptr;
     }
     auto* header = static_cast<BlockHeader*>(raw);
-    header->size = bytes;
+    RecordExactFit(header, bytes);
     return header + 1;
 }
 
@@ -78,17 +107,17 @@
         return nullptr;
     }
     BlockHeader* old = HeaderOf(block);
+    // Read before the resize, which may release the old block or overwrite its size.
     std::size_t oldSize = old->size;
-    // On failure realloc leaves the old block in place, so the caller's pointer stays valid.
-    void* raw = std::realloc(old, sizeof(BlockHeader) + bytes);
-    if (raw == nullptr) {
+    BlockHeader* header = ResizeBlock(old, bytes);
+    if (header == nullptr) {
+        // The old block is untouched, so the caller's pointer stays valid.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* header = static_cast<BlockHeader*>(raw);
-    header->size = bytes;
     // Only bytes past the old size are zeroed: growing from 10 to 24 bytes clears bytes 10 through
-    // 23 and keeps the first 10, while shrinking zeroes nothing.
+    // 23 and keeps the first 10, while shrinking zeroes nothing. The old size counts here, not the
+    // capacity, because spare room may still hold data from before a shrink.
     if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize) {
         std::memset(reinterpret_cast<char*>(header + 1) + oldSize, 0, bytes - oldSize);
     }
@@ -111,6 +140,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<std::size_t>(-1);
     }
+    // The requested size is the answer, even where the block has spare capacity.
     return HeaderOf(block)->size;
 }
 
